Theme keeps a complete light theme and a complete dark theme, but QML can only get colours from the one in effect. A screen offering the choice of theme mode therefore cannot show what each choice looks like. roleColor() should also accept a mode name, spelled as themeMode gives it, then a dot and a colour name, as in "dark.surface". The system mode should resolve through the current system setting. navigationBarBackground and navigationBarIndicator, which roleColor() rejects today, should work as colour names too. Plain role names must give what they give now, and an unknown mode or colour must give an invalid colour.

roleColor() hands the whole string to colorRoleByName() and, if that finds a role, returns role(*r). The role() helper reads through current(), which is the theme picked by m_dark. So a caller can choose the role but has no say in the theme. A string like "dark.surface" names no role, because colorRoleByName() matches the whole name, and the result is an invalid QColor.

The data for a better answer is already there. The constructor fills both m_lightTheme and m_darkTheme, and setThemes() replaces both together, so the theme that is not in effect is as complete and as current as the other. What is missing is a way for QML to ask for it. Without one, a settings screen that offers the three modes can draw only the present look, or it has to switch the whole application to show another.

I want the request to go through roleColor() and its string argument. It is already the call for names known only at run time, and it is invokable from QML. A second invokable, or a set of properties per theme, would have to be declared in the class, and the properties would repeat the whole list of roles for each theme. A prefix leaves the signature alone. It also cannot collide with a name in use, because no role name contains a dot.

For the prefix I prefer the mode over a plain light or dark switch, because the mode is what the user picks. The picker has a system choice as well, and its preview has to follow the system setting even while an explicit mode is on. QML already receives mode names through the themeMode property, so a tile for a mode can put that text in front of ".surface" without translating it first.

To recognise the prefix I compare it with themeModeName() for each of the three enumerators. There is also themeModeFromName(), but it returns a plain ThemeMode and so has no way to say that the text was not a mode. With it, a misspelled prefix would quietly become some real theme, whereas roleColor() promises an invalid colour for a name it does not know. The comparison is exact, case included, which matches how role names are treated.

The rule that turns a mode into light or dark sits inside update() today, written against m_mode. The preview needs the same rule for a mode that is not m_mode. Copying the expression would allow the two answers to drift apart, so I move it into resolvesToDark(), which takes the mode and the system setting as arguments. update() then stores resolvesToDark(m_mode, m_systemDark) in m_dark, which is the same expression on the same values, and still emits changed() afterwards.

The two navigation bar colours are a related gap. To QML they look like any other colour property of Theme, yet they are aliases of roles and not roles themselves, so roleColor("navigationBarBackground") is invalid today. A preview that draws a small navigation bar wants exactly these. I add a table of two entries, mapping the background to surfaceContainer and the indicator to secondaryContainer, which are the roles the properties use. That repeats the mapping in a second place, so a test should hold the two together.

Looking the alias up through the property system instead would avoid the table, but it does not help here. The property getters read the theme in effect, so they could never answer for the other one. Resolving the alias to a ColorRole first lets the same entry serve a bare name and a prefixed one.

Take an example where light mode is on, the light surface is 0xfff8f8f8 and the dark surface is 0xff101010. Today roleColor("surface") gives 0xfff8f8f8 and roleColor("dark.surface") gives an invalid colour. Afterwards the first call finds no dot, so lastIndexOf() returns -1, sliced(0) keeps the whole name, and the result is again role(*r), 0xfff8f8f8. The second finds the dot at index 4, takes "surface" as the colour and "dark" as the mode, and returns 0xff101010. This assumes that themeModeName() spells the dark mode as "dark", which I expect but still have to check.

With the same themes and m_systemDark set to true, light mode still decides what the application shows, so the bare name keeps giving the light colour. The name "system.surface" resolves ThemeMode::system with the system setting and gives 0xff101010. Once setSystemDark(false) is called, the same request gives 0xfff8f8f8.

Malformed names need no special handling. "nope" has no dot and names no role, so it stays invalid. "dark.nope" fails at the colour, and "dim.surface" fails at the mode. "dark." leaves an empty colour name, for which sliced() is still within range, and no role has an empty name. ".surface" leaves an empty mode name, which should match none of the three. I split at the last dot because colour names never contain one, so whatever stands before it belongs to the mode.

Notification deserves care, because previews depend on state that the present look does not. setThemes() returns early only when both themes are equal to the stored ones, so a change that touches just the theme not in effect is still announced. setSystemDark() goes through update(), which emits changed() even when m_dark stays the same, and a system preview shown during an explicit mode relies on that. Both could look like wasted signals to someone tuning them later, so I note the reason beside each.

roleColor() itself is a plain call without a notifier, so a QML binding that uses nothing else does not run again on changed(). That is already so for bare names and stays so. A preview has to read a notifying property such as Theme.dark in the same binding. That is enough, since a binding re-evaluates on the signal whether or not the value moved.

Tests should set two different themes and read one role under all three prefixes, with the system setting off and on and with an explicit mode active. They should compare each prefixed result with lightTheme() or darkTheme(), and build the prefix from themeModeName() so that the spelling is pinned as well. The two navigation names should equal their properties, bare names should still follow the theme in effect, and each malformed form above should fail isValid(). A last case should check that the mode and the dark flag are unchanged after a prefixed read, because asking for a preview must not switch anything.

@@ -3,7 +3,8 @@
  * root view's refresh() fetches both themes, the mode and the scale, and applies them as one
  * change; the single setters can also be called alone. Whether the dark theme is in effect is
  * worked out in update() from the mode and the system setting, and the getters read through that
- * choice.
+ * choice. roleColor() can also be asked for the theme that a given mode comes to, so a screen can
+ * show the colours of a theme that is not in effect.
  */
 #include "look/theme.h"
 
@@ -14,9 +15,58 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// Stands between the mode and the colour in a name such as "dark.surface".
+constexpr QChar kModeSeparator = u'.';
+
+// A colour property of Theme that shows a role under another name.
+struct ColorAlias {
+    std::string_view name;
+    ColorRole role;
+};
+
+// Has to name the same roles as the getters of these properties.
+constexpr std::array<ColorAlias, 2> kColorAliases = { {
+    { "navigationBarBackground", ColorRole::surfaceContainer },
+    { "navigationBarIndicator", ColorRole::secondaryContainer },
+} };
+
+// The role behind a colour name, which is an alias or the role's own name.
+std::optional<ColorRole> roleBehind(std::string_view name)
+{
+    for (const ColorAlias& alias : kColorAliases) {
+        if (alias.name == name)
+            return alias.role;
+    }
+    return colorRoleByName(name);
+}
+
+// The mode with exactly this name. themeModeFromName() always returns some mode, so it cannot
+// tell that a name is unknown.
+std::optional<ThemeMode> themeModeByExactName(const QString& name)
+{
+    for (const ThemeMode mode : { ThemeMode::system, ThemeMode::light, ThemeMode::dark }) {
+        if (themeModeName(mode) == name)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The system setting counts only in system mode; an explicit light or dark mode overrides it.
+bool resolvesToDark(ThemeMode mode, bool systemDark)
+{
+    return mode == ThemeMode::dark || (mode == ThemeMode::system && systemDark);
+}
+
+} // namespace
 
 Theme::Theme(QObject* parent)
     : QObject(parent)
@@ -25,7 +75,7 @@
     const QString palette = QStringLiteral("vorn");
     const QString font = QStringLiteral("system");
     // Both themes are filled here, so the getters have colours to return before the first
-    // refresh().
+    // refresh(), and roleColor() has them for either theme.
     m_lightTheme = buildThemeData(Brightness::light, false, std::nullopt, std::nullopt, font, desktop, palette, false);
     m_darkTheme = buildThemeData(Brightness::dark, false, std::nullopt, std::nullopt, font, desktop, palette, false);
 }
@@ -43,6 +93,7 @@
 
 void Theme::setThemes(const ThemeData& light, const ThemeData& dark)
 {
+    // A change to the theme that is not in effect counts too, since roleColor() can read it.
     if (light == m_lightTheme && dark == m_darkTheme)
         return;
     m_lightTheme = light;
@@ -88,6 +139,8 @@
 
 void Theme::setSystemDark(bool dark)
 {
+    // Announced in every mode: roleColor() can ask what system mode comes to while an explicit
+    // mode is on.
     m_systemDark = dark;
     update();
 }
@@ -102,9 +155,7 @@
 
 void Theme::update()
 {
-    // The system setting counts only in system mode; an explicit light or dark mode overrides it.
-    const bool dark = m_mode == ThemeMode::dark || (m_mode == ThemeMode::system && m_systemDark);
-    m_dark = dark;
+    m_dark = resolvesToDark(m_mode, m_systemDark);
     Q_EMIT changed();
 }
 
@@ -125,9 +176,21 @@
 
 QColor Theme::roleColor(const QString& name) const
 {
-    const std::optional<ColorRole> r = colorRoleByName(name.toStdString());
-    // An unknown name gives an invalid QColor, which callers can test with isValid().
-    return r ? role(*r) : QColor();
+    // No colour name contains the separator, so the last one ends the mode. Without any, the
+    // index is -1 and the whole name is the colour.
+    const qsizetype separator = name.lastIndexOf(kModeSeparator);
+    const std::optional<ColorRole> r = roleBehind(name.sliced(separator + 1).toStdString());
+    // An unknown colour or mode gives an invalid QColor, which callers can test with isValid().
+    if (!r)
+        return QColor();
+    if (separator < 0)
+        return role(*r);
+    const std::optional<ThemeMode> mode = themeModeByExactName(name.left(separator));
+    if (!mode)
+        return QColor();
+    // Read from the stored theme directly, since role() knows only the one in effect.
+    const ThemeData& theme = resolvesToDark(*mode, m_systemDark) ? m_darkTheme : m_lightTheme;
+    return QColor::fromRgba(theme.scheme[*r]);
 }
 
 } // namespace vorn
